`Harness` accepts some values that it cannot work with, and the test that passes them hangs or misleads. `runFor()` with an infinite wait, or with a step of zero, never returns, and a NaN wait runs nothing. An empty data folder path is taken as it is, and `copyDataFolder()` into the data folder itself copies its own output.

These cases, a non-finite step and a wait too long for any test to finish should throw an error that says what is wrong. When an exception ends a test, the harness should not also complain that an expected error never came.

The place where bad input hurts most is `runFor()`. It computes `end` as the current time plus `seconds` minus a microsecond, and then runs frames while the clock is below `end`. Nothing checks `seconds`, so the loop condition alone decides what an odd value does, and it gives a different bad result for each kind of value.

With positive infinity, `end` is infinite and every finite clock time is below it, so the loop never finishes. With NaN, `end` is NaN, the first comparison is false and no frame runs. The second case is worse in one way, because the test goes on as if the time had passed, and a check that something has not happened then succeeds for the wrong reason.

The step causes the same hang from the other side. The constructor stores the options and never looks at `step`. `Clock::timeOfFrame()` multiplies the frame number by the step, so a step of 0 keeps the virtual clock at 0. From there `runFor(0.01)` computes an `end` of 0.009999, the time stays 0 and the loop runs for ever. A negative step moves the clock backwards, away from `end`. An infinite or NaN step gives times that no test can use.

I want to reject a bad step in the constructor and a bad wait in `runFor()`. A step is wrong for the whole life of the harness, so the line that creates the harness is the right place to blame. Checking it there, before the branch on `dataFolder`, also means that no temporary folder is made for a harness that cannot run. Once the step is known to be finite and above 0, `runFor()` can divide by it safely.

A finite wait can still be hopeless. Someone who wants to wait "for ever" may pass the largest double, and that is a hang in practice even though it is not infinite. I therefore cap one call at 1e9 frames. At the default step of 0.005 that is 5,000,000 seconds, so `runFor(6000000)` would need 1.2e9 frames and is refused, while `runFor(2.0)` needs about 400 and runs as before. The largest double divided by 0.005 overflows to infinity, which is above the cap too, so it needs no case of its own. The cap is a judgement and not a property of the clock, so its constant deserves a comment that gives the reason.

Negative waits are the case I deliberately leave alone. A test may well compute a wait as a deadline minus the current time, and rounding can leave that slightly below zero. Such a wait is already over, and running no frame is the correct answer. Zero behaves the same way today, and it stays so. Negative infinity is refused along with the other non-finite values, because no sensible subtraction of two clock times yields it.

The constructor has a second unchecked value, the `dataFolder` option. If it holds an empty path, the `if` still takes the first branch, because the optional has a value, and `folder_` becomes empty. An empty path joined with a file name is just that file name, so the store's file would probably land in whatever directory the tests run from, where it could leak into the next run. Falling back to a temporary folder would hide the mistake, because the caller has asked for a particular folder. I prefer to throw. An option that is not set keeps its meaning and still gets a fresh temporary folder.

`copyDataFolder()` passes `to` straight to `fs::copy` with the recursive option. If `to` lies inside `folder_`, say `folder_ / "snapshot"`, the copy creates `snapshot`, finds it while it walks the source, copies it into `snapshot/snapshot`, and goes one level deeper each time. It probably stops only when the file system refuses the path length, and by then the data folder under test is full of nested directories. The check has to come before `fs::copy`, since a failure halfway has already done the damage.

Comparing the two paths as strings is not enough. A prefix test would take `/tmp/ab` for a child of `/tmp/a`, and it would miss a path that reaches the data folder through a symbolic link or through `..`. I make both paths absolute, resolve them with `fs::weakly_canonical`, which accepts a target that does not exist yet, and compare them component by component with `std::mismatch`. If every component of the data folder is matched, the target is the folder itself or lies inside it. Copying to an unrelated folder, as the tests that pass `folder.path()` from a temporary folder do, goes on to the same `fs::copy` call with the same options.

Throwing from these places exposes a weakness in `checkErrors()`. Before it complains about expectations that were never met, it returns if `HasFailure()` is true, because an earlier failure may have cut the test short. An exception cuts a test short as well, but googletest records it only after the stack has unwound, and the harness is destroyed during that unwinding. So a test that calls `expectErrors("disk full")` and then dies on a refused wait would first print "An expected error never came: disk full", which points the reader at the wrong problem.

`std::uncaught_exceptions()` answers this question directly, since it is above zero while the destructor runs because of an exception. I treat that like a recorded failure, and only for the expectations that were not met. Error lines that the test did not declare are still reported before that return, because they really are in the log and may explain the exception. Comparing with a count taken at construction would be more exact for a harness created during another unwinding, but it needs a new member, and I see no realistic test that does this.

For the exception type I stay with `std::runtime_error`, which `TempDir` already throws when `mkdtemp` fails. `std::invalid_argument` would describe the cause a little better, but a second type for harness misuse helps nobody, since these exceptions are meant to end the test and not to be handled. Each message says which value is wrong, and it includes the value where there is one to print.

Tests should pin down that a step of 0, a negative step and a NaN step each throw from the constructor, and that an empty data folder does too. `runFor()` should throw for infinity, NaN and the largest double, with `time()` unchanged afterwards, while `runFor(-1)` still returns without running a frame. `copyDataFolder()` should refuse the data folder and a subfolder of it, create nothing there, and accept a sibling whose name merely starts with the same text. The last case is a harness with an unmet expectation that is destroyed by an exception, which should add no failure of its own.

@@ -2,20 +2,63 @@
  * Runs an app on a virtual clock in a data folder, steps it by hand and turns its logged errors
  * into test failures. make() connects the log of each new app to errors_, which outlives the app,
  * so lines from before a restart still count. Destruction ends the app first and then holds
- * errors_ against the declared expectations.
+ * errors_ against the declared expectations. A step, wait or folder that the harness cannot work
+ * with ends in a std::runtime_error that says what is wrong.
  */
 #include "tests/support/harness.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most frames one runFor() may take. At the default step of 0.005 this is 5,000,000 seconds,
+// more than any test can sit through, so a longer wait is a mistake that would look like a hang.
+constexpr double kMaxFrames = 1e9;
+
+// With a step of zero or less the virtual clock never moves forward and runFor() would not end;
+// with an infinite or NaN step the clock shows no usable time.
+void requireStep(double step) {
+    if (std::isfinite(step) && step > 0) return;
+    throw std::runtime_error("the step must be a finite number of seconds above 0, not " + std::to_string(step));
+}
+
+// A negative wait passes: it is over already, as when a test waits for a deadline that rounding
+// has put just behind the clock. `step` has been through requireStep().
+void requireWait(double seconds, double step) {
+    if (!std::isfinite(seconds))
+        throw std::runtime_error("the wait must be a finite number of seconds, not " + std::to_string(seconds));
+    if (seconds / step > kMaxFrames)
+        throw std::runtime_error("a wait of " + std::to_string(seconds) + " seconds takes more frames than one runFor() may run");
+}
+
+// Whether `path` is `folder` itself or lies inside it, with links and dots resolved. `path` need
+// not exist yet. Whole components are compared, so /tmp/ab does not lie within /tmp/a.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+    const fs::path outer = fs::weakly_canonical(fs::absolute(folder));
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether the test ended early: by a failure already recorded, or by an exception that is
+// unwinding the stack now. gtest records the exception only after the harness is gone, so
+// HasFailure() alone would miss it.
+bool cutShort() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp() replaces the six X's in this buffer, so afterwards it holds the real folder name.
@@ -33,7 +76,11 @@
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options options) : options_(std::move(options)) {
+    requireStep(options_.step);
     if (options_.dataFolder) {
+        // An empty path joined with a file name means the working directory, which the tests
+        // share and nobody cleans.
+        if (options_.dataFolder->empty()) throw std::runtime_error("the data folder is an empty path");
         folder_ = *options_.dataFolder;
     } else {
         temp_ = std::make_unique<TempDir>();
@@ -60,7 +107,7 @@
         if (engine::Log::isEscapedException(line)) ADD_FAILURE() << "An exception escaped: " << line;
         else ADD_FAILURE() << "An error in the log: " << line << "\n(declare it with expectErrors() if the test expects it)";
     }
-    if (::testing::Test::HasFailure()) return;  // an earlier failure may have cut the test short
+    if (cutShort()) return;  // the test may not have come to the part that logs the expected errors
     for (const auto& e : expected_)
         if (!e.seen) ADD_FAILURE() << "An expected error never came: " << e.part;
 }
@@ -87,6 +134,10 @@
 }
 
 void Harness::copyDataFolder(const fs::path& to) const {
+    // A recursive copy into the folder itself would meet its own output and copy that too, one
+    // level deeper each time. Checked first, so that a refused copy leaves nothing behind.
+    if (liesWithin(to, folder_))
+        throw std::runtime_error("cannot copy the data folder into itself: " + to.string());
     fs::copy(folder_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
@@ -120,6 +171,8 @@
     // The microsecond absorbs rounding in the summed steps: from time 0, runFor(0.01) stops at
     // 0.009999, so two steps of 0.005 are enough even if their sum falls a hair short.
     const double end = app_->clock().time() + seconds - 1e-6;
+    // The loop never reaches an infinite end, and with a NaN end it runs no frame at all.
+    requireWait(seconds, options_.step);
     while (app_->clock().time() < end) app_->runFrame();
 }
 
